In the broadcast stress test, the clients send texts and the server answers each with an echo, but nothing checks those answers. An echo that is lost, repeated, altered, out of order or delivered to another client goes unnoticed, although it is written while broadcasts go to the same connections.

The test should fail when a client receives a wrong echo, and when a client that stays to the end is still missing one. Echoes should also be long enough to need the longer frame length form. The checking itself needs short tests of its own. All broadcast checks must stay.

The stress test already produces two kinds of server traffic on each connection. The broadcaster sends numbered "b:" texts, and the message handler answers anything other than "subscribe" with `c->WriteData("echo:" + text)`. Only the first kind is checked. In `Take`, a text that starts with neither "subscribed:" nor "b:" simply returns, so an echo is read, cut out of the buffer and thrown away.

That wastes a useful part of the load. The echo is a reply to one connection, written while the same connection receives channel broadcasts, so two sources write to one client. If a reply were lost or sent to the wrong client, the numbers of the broadcasts could still be perfect and the test would pass.

The texts as they stand could not support a strict check anyway. A worker sends "hello " followed by `roll`, and `roll` is a random number from 5 to 99 in that branch. Two texts from one client can be identical, and so can texts from two clients. Suppose a client sends "hello 42" and then "hello 17", and only "echo:hello 17" comes back. `Take` ignores it, and even a reader of the text alone could not say which message went missing.

So the texts need an identity first. I let every opened connection take a fresh `Number` and count its texts in `Sent`, and `Greeting` builds the text from those two values. The third text of connection 7 then starts with "hello 7/3 ". Because the text is a pure function of the two numbers, the client does not have to remember what it sent: it recomputes the next expected echo and compares the whole string.

Comparing the whole string is better than parsing a number out of the echo. A parsed number would reveal a gap, but it would miss a damaged tail, and it would need its own handling for malformed text. With equality, a lost echo, an early one, an altered one and another client's echo all fail the same comparison, and the fault carries the text that actually arrived.

For example, connection 7 has sent three texts and receives the echoes of the first and the third. Under the present `Take` both are dropped and `Fault` stays empty. With the new check the first raises `Echoed` to 1, and the third is compared with `Greeting(7, 2)`. They differ, so `Fault` becomes "echo 2 missing, got " followed by the received echo. If the echo of text 1 arrives twice instead, the second copy fails the same comparison.

Two situations deserve their own messages. If all sent texts have been answered and one more echo arrives, there is nothing to compare it with, so the fault says that there are more echoes than the texts sent. If an echo arrives while `SubscribedAfter` is still negative, it has overtaken the confirmation. A client sends "subscribe" right after its handshake request and its greetings later, and the handler writes the confirmation before it returns. The library keeps a connection's events in the order they were raised, so the confirmation must come first.

The length of the texts matters as well. Today's longest echo is "echo:hello 99", which is 13 bytes, and a WebSocket frame stores lengths up to 125 in a single byte. I pad the greetings to between 118 and 125 bytes, depending on the number modulo 8. What the client sends therefore stays within the single-byte form, while the echo, five bytes longer, runs from 123 to 130 bytes. The third text of a connection is 121 bytes and its echo is 126, the first length that needs the two-byte form. The server's longer frames then mix with the short broadcasts.

Clients that drop out need care. When a worker replaces a slot, some of its echoes may still be on their way, and that is no fault of the server. So outstanding echoes are not judged at that moment. A fault already recorded is saved before `Open` as it is now, and `Open` starts from a fresh `Slot`, so `Sent` and `Echoed` return to zero together with a new `Number`.

Clients that remain at the end are different, because nothing excuses a missing answer there. The final loop currently reads until `slot.Last` reaches `last`, a fault appears or the ten-second deadline passes. A client may have the last broadcast and still be waiting for an echo, so the loop has to go on while `Echoed` is below `Sent` as well. If the deadline passes with an echo outstanding, the slot gets a fault naming the first one that never came. The deadline itself stays at ten seconds per client.

I considered a separate stress test just for echoes and decided against it. The interesting condition is that replies and broadcasts share a connection, and this run already creates it. A second run would double the time and lose that mixture. I also keep faults in the existing `Fault` string, so echo faults reach the same `faults` list, and only the wording of the summary has to mention echoes beside broadcasts.

A check that never fires looks exactly like a check that works, so the run also has to show that echoes were compared at all. I sum `Echoed` over the remaining slots and expect it to be above zero. About 95 of every 1000 rolls send a text once the handshake is read, so among 200 slots this should hold even for a short span.

The checker also deserves direct tests that need no server. `Take` works on plain strings, so a `Slot` with `Number` 7 and `Sent` 3 can be fed by hand. One test should pin down that a good sequence with a broadcast in between leaves no fault, and that a lost, a repeated, a foreign, a surplus and an early echo each produce one. Another should put a 125-byte and a 126-byte echo into one buffer, hold back the final byte, and confirm that `NextText` waits for it and then returns the text intact.

None of this changes how often clients send, drop out or close, since `roll` is still drawn once per pass and compared with the same bounds. The expectations on `slot.Last` and `stayed` remain as they are. One assumption is worth checking in a run: queued writes are probably off by default, and even if they were on, texts of one connection should keep their order.

@@ -1,7 +1,8 @@
 // Many clients connect, subscribe, send, read broadcasts and drop out at random while the server
 // broadcasts numbered texts to their channel. Each client must see every broadcast that started
-// after its subscription was confirmed, in order, without gaps. QEL_STRESS_SECONDS sets the span
-// (default 30).
+// after its subscription was confirmed, in order, without gaps. The texts a client sends must come
+// back to it unchanged and in order, and a client that stays to the end must have them all back.
+// QEL_STRESS_SECONDS sets the span (default 30).
 #include "qelWebSocket_Server.h"
 #include "support/LoopbackServer.h"
 #include "support/TestClient.h"
@@ -64,6 +65,17 @@
     return text;
 }
 
+// The text connection aClient sends as its message aNumber. It names both, so an echo that reaches
+// the wrong client or comes out of turn does not pass for the right one. The lengths run from 118
+// to 125 bytes; with "echo:" in front the answers take 123 to 130, on both sides of the 125 bytes
+// up to which a frame keeps its length in a single byte.
+std::string Greeting(std::int64_t aClient, std::int64_t aNumber)
+{
+    std::string text = "hello " + std::to_string(aClient) + "/" + std::to_string(aNumber) + " ";
+    text.resize(static_cast<std::size_t>(118 + aNumber % 8), '.');
+    return text;
+}
+
 // One client slot: connected, subscribed, checking what arrives.
 struct Slot {
     std::unique_ptr<TestClient> Client;
@@ -71,7 +83,32 @@
     bool Handshaken = false;
     std::int64_t SubscribedAfter = -1; // broadcasts above this number must all arrive
     std::int64_t Last = -1;            // the last broadcast number seen
+    std::int64_t Number = 0;           // tells this connection from the others
+    std::int64_t Sent = 0;             // greetings sent
+    std::int64_t Echoed = 0;           // echoes received
     std::string Fault;
+
+    void SendGreeting()
+    {
+        const Bytes text = ClientFrame(0x81, Greeting(Number, ++Sent));
+        Client->Send(std::string(text.begin(), text.end()));
+    }
+
+    // Echoes come in the order of the greetings, so each must answer the oldest open one. The
+    // subscription was asked for before any greeting, so its confirmation comes first.
+    void TakeEcho(const std::string& aText)
+    {
+        const std::int64_t next = Echoed + 1;
+        if (Fault.empty()) {
+            if (SubscribedAfter < 0)
+                Fault = "echo before the subscription was confirmed";
+            else if (next > Sent)
+                Fault = "more echoes than the " + std::to_string(Sent) + " texts sent";
+            else if (aText != "echo:" + Greeting(Number, next))
+                Fault = "echo " + std::to_string(next) + " missing, got " + aText;
+        }
+        Echoed = next;
+    }
 
     // For example "subscribed:7", "b:8", "b:10" leaves the fault "broadcast 9 missing, got 10".
     // Broadcasts seen before the confirmation only move Last, since the client may already be in
@@ -80,6 +117,10 @@
     {
         if (aText.rfind("subscribed:", 0) == 0) {
             SubscribedAfter = std::stoll(aText.substr(11));
+            return;
+        }
+        if (aText.rfind("echo:", 0) == 0) {
+            TakeEcho(aText);
             return;
         }
         if (aText.rfind("b:", 0) != 0)
@@ -119,12 +160,63 @@
 {
     // Assigning a fresh slot destroys the old client and clears its numbers; a new connection must
     // not be measured by what the old one saw.
+    static std::atomic<std::int64_t> opened{0}; // the workers open their slots at the same time
     aSlot = Slot{};
+    aSlot.Number = ++opened;
     aSlot.Client = std::make_unique<TestClient>(aPort, false);
     const Bytes subscribe = ClientFrame(0x81, "subscribe");
     aSlot.Client->Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
                        std::string(subscribe.begin(), subscribe.end()));
+}
+
+// The slot's checks fed by hand: a clean stress run means something only if a fault would show.
+TEST(BroadcastStress, SlotTellsWrongEchoes)
+{
+    const auto afterFirstEcho = [] {
+        Slot slot;
+        slot.Number = 7;
+        slot.Sent = 3;
+        slot.Take("subscribed:0");
+        slot.Take("echo:" + Greeting(7, 1));
+        return slot;
+    };
+
+    Slot good = afterFirstEcho();
+    good.Take("b:1");
+    good.Take("echo:" + Greeting(7, 2));
+    good.Take("echo:" + Greeting(7, 3));
+    EXPECT_EQ(good.Fault, "");
+    EXPECT_EQ(good.Echoed, 3);
+    good.Take("echo:" + Greeting(7, 3));
+    EXPECT_EQ(good.Fault, "more echoes than the 3 texts sent");
+
+    // Lost (3 instead of 2), repeated (1 again), and the right number of another client.
+    for (const std::string& wrong : {Greeting(7, 3), Greeting(7, 1), Greeting(8, 2)}) {
+        Slot slot = afterFirstEcho();
+        slot.Take("echo:" + wrong);
+        EXPECT_EQ(slot.Fault, "echo 2 missing, got echo:" + wrong);
+    }
+
+    Slot early;
+    early.Sent = 1;
+    early.Take("echo:" + Greeting(0, 1));
+    EXPECT_EQ(early.Fault, "echo before the subscription was confirmed");
+}
+
+TEST(BroadcastStress, NextTextCutsEchoesOfBothLengthForms)
+{
+    const std::string shorter = "echo:" + Greeting(1, 2);
+    const std::string longer = "echo:" + Greeting(1, 3);
+    ASSERT_EQ(shorter.size(), 125u);
+    ASSERT_EQ(longer.size(), 126u);
+    std::string buffer = std::string("\x81\x7D", 2) + shorter + std::string("\x81\x7E\x00\x7E", 4) + longer;
+    buffer.pop_back(); // the last byte is still on its way
+    EXPECT_EQ(NextText(buffer).value_or(""), shorter);
+    EXPECT_FALSE(NextText(buffer).has_value());
+    buffer.push_back(longer.back());
+    EXPECT_EQ(NextText(buffer).value_or(""), longer);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(BroadcastStress, ClientsComingAndGoingMissNoBroadcastWhileSubscribed)
@@ -140,6 +232,7 @@
             c->DoSubscribe(kChannel);
             c->WriteData("subscribed:" + std::to_string(started.load()));
         } else {
+            // Slot::TakeEcho compares this answer byte for byte.
             c->WriteData("echo:" + text);
         }
     });
@@ -207,8 +300,7 @@
                         Open(slot, port);
                         ++replaced;
                     } else if (roll < 100 && slot.Handshaken) {
-                        const Bytes text = ClientFrame(0x81, "hello " + std::to_string(roll));
-                        slot.Client->Send(std::string(text.begin(), text.end()));
+                        slot.SendGreeting();
                     }
                 }
             }
@@ -220,23 +312,31 @@
     broadcaster.join();
     const std::int64_t last = started.load();
 
-    // Every client still connected now receives up to the last broadcast.
+    // Every client still connected now receives up to the last broadcast, and the echoes it still
+    // waits for. Echoes open when a client dropped out are not asked for.
     int stayed = 0;
+    std::int64_t echoed = 0;
     for (auto& mine : slots) {
         for (auto& slot : mine) {
             const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (slot.Last < last && slot.Fault.empty() && std::chrono::steady_clock::now() < deadline)
+            while ((slot.Last < last || slot.Echoed < slot.Sent) && slot.Fault.empty() &&
+                   std::chrono::steady_clock::now() < deadline)
                 slot.Read(10ms);
             if (slot.SubscribedAfter >= 0 && slot.SubscribedAfter < last) {
                 ++stayed;
                 EXPECT_EQ(slot.Last, last) << "a client stopped receiving after broadcast " << slot.Last;
             }
+            if (slot.Fault.empty() && slot.Echoed < slot.Sent)
+                slot.Fault = "echo " + std::to_string(slot.Echoed + 1) + " never came";
+            echoed += slot.Echoed;
             if (!slot.Fault.empty())
                 faults.push_back(slot.Fault);
         }
     }
     // The message is built only on failure, when faults has a front element.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " clients missed broadcasts, first: " << faults.front();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " clients missed broadcasts or echoes, first: "
+                                << faults.front();
+    EXPECT_GT(echoed, 0);
     EXPECT_GT(stayed, kClients / 2);
     EXPECT_GT(replaced.load(), 0);
     EXPECT_GT(last, 100);
